The expansion and integration tests mostly compare results with expected text or an expected form. A wrong coefficient in both the program and the expected answer would therefore pass. I want these tests to check the mathematics as well. An expansion should have the same value as the expression it came from, and the derivative of an indefinite integral should give the integrand back. Definite integrals of polynomials should equal the antiderivative taken between their bounds, including reversed, fractional and symbolic bounds. All existing expectations must stay, and the tests must pass with the program as it stands.

The expansion loop prints the result of `sym_expand` and compares that text with `c.want`. The integration loop does the same with the text returned by `integral`. Such a comparison pins the printer and the canonical order well, but it says nothing about whether the expected text is right. If someone writes the expected text by copying what the program prints, a wrong coefficient goes into the test along with the program's mistake.

The expansion and integration operations both have a property that can be checked without a second hand-written answer. Multiplying out must not change the value of an expression, and differentiating an antiderivative must return the integrand. `sym.h` already declares what I need for this: `sym_expr_eval_f64` evaluates under bindings, `sym_diff` gives an exact derivative, and `sym_subs` replaces symbols. Nothing outside the tests has to change.

I could compare the two sides structurally with `sym_expr_eq`. That works in the symbolic slope test, where the expected form is simple. A derivative, however, can come back factored or ordered differently from the typed integrand and still be equal, so a structural check would probably need an expansion first. It would then lean on the very function that the other tests examine. Comparing values at fixed points avoids this dependence and doesn't care about form.

The helper `expect_same_values` therefore evaluates both expressions at two points that bind x, y, z, t and k. It first requires that both sides have a value, because `sym_expr_eval_f64` answers nothing for an unbound symbol or a node without a finite value, and two missing values must not count as agreement. It then compares them with a tolerance of 1e-9, scaled by the magnitude of the first value when that magnitude exceeds 1. Agreement at two points is not a proof of identity, but a wrong coefficient or a lost term is very unlikely to survive it.

The choice of points matters for the large power. With x at -0.5, `(x + 1)**64` is about 5e-20, while its multiplied-out terms reach the order of 1e10, so rounding would swamp the answer. I keep x at 0.75 and 0.25, where all the terms of that expansion are positive and nothing cancels. The square root of x + 1 is also real there. The other symbols may be negative, and some of them are, so that sign mistakes in y, z, t or k show up.

In the expansion test, the loop keeps its text comparison and adds the value comparison against `*c.e`. For `x**2 + y` at the first point, both sides are 0.5625 + 1.5, which is 2.0625. The big expansion currently has its term count and one coefficient checked, and the eighth power of a sum of four symbols has only its 165 terms counted. The value comparison covers their other coefficients too, since a wrong one would shift the sum.

For integration, I want the result itself as well as its text. `integral` currently turns the `PyResult` into a string straight away, so a caller can't differentiate anything. I let it return the `PyResult` and move the wording of successes and errors into a separate function, `outcome`. The strings are built by the same two return statements, so the expected texts, including the "error: " ones, remain valid as they are.

The loop then checks every successful case that has no tuple among its arguments. A tuple carries bounds, and the derivative in the integration variable doesn't give back the integrand of a definite integral. The failed cases have no value to differentiate and keep only their message check. `derivative_in` goes through all the arguments, so an integral taken twice in x is differentiated twice, and one in x and y is differentiated in both. It resolves each argument with `sym_value_as_variable`, which accepts both a name and a symbol.

Definite integrals get their own test, because their natural check is different: the result must equal the antiderivative at the upper bound minus the antiderivative at the lower one. I substitute the bounds with `sym_subs` and subtract with `sym_sub`, so the bounds may contain symbols. The same test also differentiates the antiderivative it relies on; otherwise the two integrals could share one mistake and still agree. I keep to polynomials there, since I would still have to check how definite integrals of other functions are handled before expecting anything of them.

The bounds are chosen to cover distinct situations. `2*x + 1` from 1 to 0 is reversed and must give -2. `x**3` from -1 to 1 must give 0. `3*x**2 - x` from 1/2 to 3 has a fractional bound: its antiderivative is `x**3 - x**2/2`, which is 22.5 at 3 and 0 at 1/2, so the integral is 22.5. `x*y` from 0 to y has a bound that also occurs in the integrand and must give half of the cube of y.

The exponential with slope k shows the gain on an existing case. Today the test accepts the integral when it has the form of `exp(k*x)` divided by k. At the first point that is exp(1.5)/2, about 2.24. The extra comparison differentiates it and expects exp(1.5), about 4.48, which is the integrand's own value. If the division were dropped from both the program and the expected form, the present check would still pass, while the derivative would be about 8.96 and the new comparison would fail.

An integral that is a plain number may come back as a number value and not as an expression, so I read results through `sym_from_value`, which accepts both. The helpers need `std::max`, `std::any_of`, `std::abs` and `std::optional`, hence three more standard headers. A mismatch prints the two expressions, so a failure in a loop names the case behind it.

@@ -1,6 +1,9 @@
 // Expansion of expressions and integration in one or more variables, indefinite and definite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 using namespace sym_test;
 
 ExprRef typed(std::string_view text) { return *symparse_read(text); }
+
+// Values for the symbols of these tests. x is positive: a high power of x + 1 multiplied out then
+// sums without cancellation.
+constexpr SymBinding k_points[][5] = {
+    {{"x", 0.75}, {"y", 1.5}, {"z", -0.5}, {"t", 0.25}, {"k", 2.0}},
+    {{"x", 0.25}, {"y", -0.625}, {"z", 1.25}, {"t", 2.0}, {"k", -1.5}},
+};
+
+// Both expressions have a value at every point, the same one but for rounding.
+void expect_same_values(const SymExpr& a, const SymExpr& b) {
+  for (const auto& point : k_points) {
+    const std::optional<double> va = sym_expr_eval_f64(a, point);
+    const std::optional<double> vb = sym_expr_eval_f64(b, point);
+    ASSERT_TRUE(va && vb) << sym_expr_str(a) << " and " << sym_expr_str(b);
+    EXPECT_NEAR(*va, *vb, 1e-9 * std::max(1.0, std::abs(*va))) << sym_expr_str(a) << " and " << sym_expr_str(b);
+  }
+}
 
 TEST(SymExpand, MultipliesOutProductsAndPowersOfSums) {
   const ExprRef x = s("x");
@@ -33,12 +53,17 @@
       {typed("x**2 + y"), "x**2 + y"},
       {pw(add({x, n(1)}), n(65)), "(x + 1)**65"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sym_expr_str(**sym_expand(*c.e)), c.want) << sym_expr_str(*c.e);
+  for (const Case& c : cases) {
+    const ExprRef expanded = *sym_expand(*c.e);
+    EXPECT_EQ(sym_expr_str(*expanded), c.want) << sym_expr_str(*c.e);
+    expect_same_values(*expanded, *c.e);
+  }
   // The largest power multiplied out: 65 terms, the middle coefficient C(64, 32).
   const ExprRef big = *sym_expand(*pw(add({x, n(1)}), n(64)));
   ASSERT_EQ(big->kind, SymKind::Add);
   EXPECT_EQ(big->args.size(), 65u);
   EXPECT_NE(sym_expr_str(*big).find("1832624140942590534*x**32"), std::string::npos);
+  expect_same_values(*big, *pw(add({x, n(1)}), n(64)));
 }
 
 TEST(SymExpand, RefusesAnExpansionOfMoreThanAHundredThousandTermProducts) {
@@ -53,11 +78,25 @@
   const auto fine = sym_expand(*typed("(x + y + z + t)**8"));
   ASSERT_TRUE(fine);
   EXPECT_EQ((*fine)->args.size(), 165u);
+  expect_same_values(**fine, *typed("(x + y + z + t)**8"));
+}
+
+PyResult integral(std::string_view text, const std::vector<PyValue>& args) {
+  return py_expr_method(sym_value(typed(text)), "integrate", args);
+}
+
+// The derivative of `value` in each of `variables` in turn: names or single symbols.
+ExprRef derivative_in(const PyValue& value, const std::vector<PyValue>& variables) {
+  ExprRef e = *sym_from_value(value);
+  for (const PyValue& v : variables) {
+    const Result<PyValue, PyError> name = sym_value_as_variable(v);
+    e = sym_diff(*e, (*name).str_view());
+  }
+  return e;
 }
 
 // The integral's text, or "error: " and its message.
-std::string integral(std::string_view text, std::vector<PyValue> args) {
-  const PyResult r = py_expr_method(sym_value(typed(text)), "integrate", args);
+std::string outcome(const PyResult& r) {
   if (!r) return "error: " + r.error().message;
   return py_repr(*r);
 }
@@ -94,7 +133,39 @@
       {"x", {py_int(1)}, "error: a variable is expected"},
       {"x", {py_tuple_new({x, py_str_new("a"), py_int(1)})}, "error: cannot use str as an expression"},
   };
-  for (const Case& c : cases) EXPECT_EQ(integral(c.text, c.args), c.want) << c.text;
+  for (const Case& c : cases) {
+    const PyResult r = integral(c.text, c.args);
+    EXPECT_EQ(outcome(r), c.want) << c.text;
+    // An indefinite integral differentiates back to its integrand.
+    const bool definite = std::any_of(c.args.begin(), c.args.end(), [](const PyValue& v) { return v.is_tuple(); });
+    if (r && !definite) expect_same_values(*derivative_in(*r, c.args), *typed(c.text));
+  }
+}
+
+TEST(SymIntegrate, DefiniteIsTheAntiderivativeBetweenTheBounds) {
+  const PyValue x = py_str_new("x");
+  struct Case {
+    std::string_view text;
+    ExprRef from, to;
+  } cases[] = {
+      {"2*x + 1", n(1), n(0)},
+      {"x**3", n(-1), n(1)},
+      {"3*x**2 - x", n(1, 2), n(3)},
+      {"x**2", s("y"), n(2)},
+      {"x*y", n(0), s("y")},
+      {"x", s("t"), s("z")},
+  };
+  for (const Case& c : cases) {
+    const PyResult whole = integral(c.text, {x});
+    const PyResult part = integral(c.text, {py_tuple_new({x, sym_value(c.from), sym_value(c.to)})});
+    ASSERT_TRUE(whole && part) << c.text;
+    expect_same_values(*derivative_in(*whole, {x}), *typed(c.text));
+    const auto at = [&](const ExprRef& bound) {
+      const SymSubsPair pair[] = {{x, bound}};
+      return *sym_subs(**sym_from_value(*whole), pair);
+    };
+    expect_same_values(**sym_from_value(*part), *sym_sub(at(c.to), at(c.from)));
+  }
 }
 
 TEST(SymIntegrate, ExpOfASymbolicSlopeDividesByIt) {
@@ -104,6 +175,7 @@
   const PyResult r = py_expr_method(sym_value(e), "integrate", std::vector<PyValue>{py_str_new("x")});
   ASSERT_TRUE(r);
   EXPECT_TRUE(sym_expr_eq(py_as_expr(*r), *mul({e, pw(k, n(-1))})));
+  expect_same_values(*derivative_in(*r, {py_str_new("x")}), *e);
 }
 
 }  // namespace
